The keyboard tests check Enter and Escape only while the skin's default and cancel buttons can be pressed, or while the skin names neither. The manager promises to press such a button only when it is shown and enabled, and no test holds it to that. Please cover a disabled and a hidden default or cancel button: the key should still notify, click nothing and leave the window open, and a button that is available again should be pressed again. The test for a skin without these buttons should also notice a close that arrives late.

The table of Enter and Escape cases describes each situation with a focused control, a key, the expected notifications and the expected close value. The loop then demands that the window is gone within 2000 ms. The comment on the loop says it outright: every case closes the window it uses. So the table cannot express a key press that should leave the window open, and that is the outcome when the default or cancel button is unavailable.

The contract is clear in the manager's header. On Enter or Escape, "return" or "escape" goes to the window from the focused control or the root, and then the default or cancel button is pressed when the skin names one that is shown and enabled. If that condition were lost, a login form could be confirmed by Enter while its OK button is greyed out. The cases in the table never disable or hide a button, so they would not notice.

I extend the existing table instead of writing a second loop. The new situations need the same fresh window, the same focus handling and the same exact comparison of notifications. Two optional members at the end of `Case`, `disabled` and `hidden`, name a button to switch off before the key. Both default to `nullptr`, so the present rows keep their form and their meaning.

The expected result also needs a value for "no close". `closeResult` only receives a value when a close message arrives, and until then it is -1. I therefore use -1 in `result` for a window that stays open, and the comparison of `closeResult` with `c.result` at the end of the loop serves both kinds of row.

Proving that a window stays open takes some care. `Close()` posts its message, so `IsWindow()` is still true directly after the key even if a button was wrongly pressed. A small helper, `StaysOpen`, pumps events for 200 ms and reports whether the window is still there. The wait is short because these rows wait for something that should not happen and always use the whole time; the rows that expect a close keep their 2000 ms limit and return as soon as the window is gone.

The test for a skin without the two buttons has this same weakness today. It sends Escape, compares the notifications and calls `plain.IsWindow()` with no events pumped in between. If a close had been posted by then, the check would still pass. I use `StaysOpen(plain)` there and also require `closeResult` to be -1, which makes the check stricter without changing what it expects.

Take `TXT_NAME` focused, Return pressed and `BTN_OK` disabled. The present table has no way to disable the button, so the closest row would expect a click and a close with 1. With the new members the row expects only `return:TXT_NAME`, an open window and `closeResult` at -1. If the manager ignored the disabled state, `click:BTN_OK` would appear in `heard`, the window would close and `closeResult` would become 1, so three checks would fail.

The second example is Escape from `TXT_PWD`. With both buttons available, the present row expects `escape:TXT_PWD`, then `click:BTN_CANCEL`, and the result 0. With `BTN_CANCEL` hidden, the new row expects `escape:TXT_PWD` alone and the result -1. Having disabled and hidden as separate rows matters, because they are separate properties of a control and an implementation could check one and forget the other.

Some rows guard against the opposite mistake, where an unavailable button blocks too much. Return must still press `BTN_OK` when only `BTN_CANCEL` is disabled, and Escape must still press `BTN_CANCEL` when only `BTN_OK` is hidden. A focused `BTN_CANCEL` must still take Return itself while `BTN_OK` is disabled, with no "return" notification, exactly as the existing row for a focused button expects. Two more rows have no focused control, so the notification comes from `ROOT`.

A separate test covers the change of state within one window, which the table cannot do with a fresh window per row. It disables `BTN_OK`, presses Return, then enables but hides it and presses Return again. That must give two `return:TXT_NAME` entries and an open window. Once the button is shown again, Return must click it and close the window with 1. The header says the buttons are looked up by name when the key arrives, so this pins down that nothing is decided once when the skin is loaded.

I switch buttons off through `SetEnabled` and `SetVisible` on the button itself and leave out a button whose surrounding layout is hidden. The header speaks of a button that is shown, which probably includes that situation, but how a layout passes its visibility on still has to be checked before a test relies on it. In the loop I change the buttons before setting the focus, so that the focus is the last thing set before the key.

With several rows now sharing a focus and a key, the `SCOPED_TRACE` text has to name the disabled or hidden button too, or a failure could not be matched to its row. The comment about every case closing its window becomes untrue, so it now says that most cases do. The work is limited to the tests; the skin text and the toolkit stay as they are.

@@ -109,6 +109,12 @@
   QTest::keyClick(KeyTarget(window), key, modifiers);
 }
 
+// Whether the window is still there after a close asked for by the last key would have arrived.
+// Close() only posts its message, so IsWindow() right after the key would prove nothing.
+bool StaysOpen(const FormWindow& window) {
+  return !platform::PumpUntil([&] { return !window.IsWindow(); }, 200);
+}
+
 class KeyboardTest : public ::testing::Test {
  protected:
   // The window must be active before keys are sent, or Qt would not deliver them to it. Focusing
@@ -214,12 +220,15 @@
 
 TEST_F(KeyboardTest, EnterPressesTheDefaultButtonAfterReturnAndAFocusedButtonPressesItself) {
   // focus is the control to focus before the key, heard the notifications expected in order,
-  // result the close value expected.
+  // result the close value expected, or -1 (closeResult without a close message) when the window
+  // must stay open. disabled and hidden name a button that cannot be pressed when the key comes.
   struct Case {
     const char* focus;  // nullptr: no control has the focus
     Qt::Key key;
     std::vector<std::string> heard;
     int result;
+    const char* disabled = nullptr;  // nullptr: no button is disabled for the case
+    const char* hidden = nullptr;    // nullptr: no button is hidden for the case
   };
   // Return or keypad Enter from an edit or option first notifies from the focused control (from
   // ROOT when nothing is focused) and then clicks BTN_OK. A focused button takes Return itself,
@@ -231,13 +240,30 @@
       {"BTN_CANCEL", Qt::Key_Return, {"click:BTN_CANCEL"}, 0},
       {"TXT_PWD", Qt::Key_Escape, {"escape:TXT_PWD", "click:BTN_CANCEL"}, 0},
       {nullptr, Qt::Key_Escape, {"escape:ROOT", "click:BTN_CANCEL"}, 0},
+      // Up to here both buttons are shown and enabled. A disabled or hidden one is not pressed:
+      // the key only notifies.
+      {"TXT_NAME", Qt::Key_Return, {"return:TXT_NAME"}, -1, "BTN_OK"},
+      {"TXT_NAME", Qt::Key_Return, {"return:TXT_NAME"}, -1, nullptr, "BTN_OK"},
+      {nullptr, Qt::Key_Return, {"return:ROOT"}, -1, "BTN_OK"},
+      {"TXT_PWD", Qt::Key_Escape, {"escape:TXT_PWD"}, -1, "BTN_CANCEL"},
+      {"TXT_PWD", Qt::Key_Escape, {"escape:TXT_PWD"}, -1, nullptr, "BTN_CANCEL"},
+      {nullptr, Qt::Key_Escape, {"escape:ROOT"}, -1, nullptr, "BTN_CANCEL"},
+      // The state of the other key's button does not matter.
+      {"TXT_NAME", Qt::Key_Return, {"return:TXT_NAME", "click:BTN_OK"}, 1, "BTN_CANCEL"},
+      {"TXT_PWD", Qt::Key_Escape, {"escape:TXT_PWD", "click:BTN_CANCEL"}, 0, nullptr, "BTN_OK"},
+      // A focused button still presses itself while the default button is disabled.
+      {"BTN_CANCEL", Qt::Key_Return, {"click:BTN_CANCEL"}, 0, "BTN_OK"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.focus ? c.focus : "no focus") + " " + std::to_string(c.key));
-    // Each case gets a fresh window because every case closes the one it uses.
+    SCOPED_TRACE(std::string(c.focus ? c.focus : "no focus") + " " + std::to_string(c.key) +
+                 (c.disabled ? std::string(", disabled ") + c.disabled : std::string()) +
+                 (c.hidden ? std::string(", hidden ") + c.hidden : std::string()));
+    // Each case gets a fresh window because most cases close the one they use.
     FormWindow form;
     ASSERT_TRUE(form.Create(0, "登录", kStyleVisible)) << form.LastError();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.GetHostWidget()));
+    if (c.disabled) form.FindControl<CButtonUI>(c.disabled)->SetEnabled(false);
+    if (c.hidden) form.FindControl<CButtonUI>(c.hidden)->SetVisible(false);
     if (c.focus) {
       form.FindControl<CControlUI>(c.focus)->SetFocus();
     } else {
@@ -245,9 +271,13 @@
     }
     Press(form, c.key);
     EXPECT_EQ(form.heard, c.heard);
-    // The close may happen after the key event returns, so events are pumped for up to 2000 ms
-    // until the window is gone.
-    EXPECT_TRUE(platform::PumpUntil([&] { return !form.IsWindow(); }, 2000));
+    if (c.result == -1) {
+      EXPECT_TRUE(StaysOpen(form));
+    } else {
+      // The close may happen after the key event returns, so events are pumped for up to 2000 ms
+      // until the window is gone.
+      EXPECT_TRUE(platform::PumpUntil([&] { return !form.IsWindow(); }, 2000));
+    }
     EXPECT_EQ(form.closeResult, c.result);
   }
 }
@@ -265,7 +295,29 @@
   Press(plain, Qt::Key_Escape);
   // Without those attributes the keys only notify: no click follows, and the window stays open.
   EXPECT_EQ(plain.heard, (std::vector<std::string>{"return:TXT_NAME", "escape:TXT_NAME"}));
-  EXPECT_TRUE(plain.IsWindow());
+  EXPECT_TRUE(StaysOpen(plain));
+  EXPECT_EQ(plain.closeResult, -1);
+}
+
+// The default button is looked up when the key arrives, so its state at that moment counts.
+TEST_F(KeyboardTest, EnterPressesTheDefaultButtonAgainOnceItIsShownAndEnabledAgain) {
+  auto* ok = m_form.FindControl<CButtonUI>("BTN_OK");
+  ASSERT_NE(ok, nullptr);
+  ok->SetEnabled(false);
+  Press(m_form, Qt::Key_Return);
+  // Enabled again but hidden: still not pressed.
+  ok->SetEnabled(true);
+  ok->SetVisible(false);
+  Press(m_form, Qt::Key_Return);
+  EXPECT_EQ(m_form.heard, (std::vector<std::string>{"return:TXT_NAME", "return:TXT_NAME"}));
+  ASSERT_TRUE(StaysOpen(m_form));
+
+  m_form.heard.clear();
+  ok->SetVisible(true);
+  Press(m_form, Qt::Key_Return);
+  EXPECT_EQ(m_form.heard, (std::vector<std::string>{"return:TXT_NAME", "click:BTN_OK"}));
+  EXPECT_TRUE(platform::PumpUntil([&] { return !m_form.IsWindow(); }, 2000));
+  EXPECT_EQ(m_form.closeResult, 1);
 }
 
 TEST(CaptionTest, ADoubleClickOnTheCaptionMaximisesAndRestoresOnlyAWindowThatMayMaximise) {
